When the first network cannot show a rewarded video, the failure is only logged: the reward listener hears no outcome and no replacement video is requested. Report the show as failed and start loading a fresh rewarded video, so the game can react and offer another.

At present `HandleRewardedAdFailedToShow` writes its log line and returns. The comment at the top of the file says that rewarded outcomes reach the reward listener and that closes request a fresh ad, but a show that fails gets neither treatment here. Whatever waits on `DelRewardPlayer` is left without an answer. The manager is meant to keep a rewarded video loaded by requesting one after each close, and a video that never opened probably raises no close event, so nothing in this handler restores the supply.

I handle both needs in this handler, with `RequestRewardedAd` followed by `DelRewardPlayer.Call(AdShowResult::Failed)`. Waiting for a close event would depend on something the network may never send. Requesting first means that the replacement is already on its way if the listener reacts at once. The log call stays ahead of the request because the request probably replaces the ad that raised the event. The client interface allows a handler to do that, but `message` should not be read afterwards.

I do not check `isRewardedAdFinished` before reporting. That flag records an earned reward, and a video that did not show cannot have earned one, so a value of true could only come from an earlier video and would hide a real failure. I leave the flag unchanged. Two points remain to be checked: whether the network ever sends a close after a failed show, which could add a second outcome, and whether a replacement that fails to load reports `Failed` again.

For the message "no fill", the present code logs one line, makes no request and never calls the listener. The new code logs the same line, requests one rewarded video and passes `AdShowResult::Failed` to the listener once. A test should pin down that sequence with the flag both false and true, and should also confirm that having no listener set is harmless, since `Slot::Call` then just returns false.

@@ -1,5 +1,6 @@
-// The networks' events: each logs its line; closes request a fresh ad of their kind, banner
-// changes reach the panels, and rewarded outcomes reach the reward listener.
+// The networks' events: each logs its line; closes request a fresh ad of their kind, and so does
+// a rewarded video that fails to show; banner changes reach the panels, and rewarded outcomes,
+// a failed show among them, reach the reward listener.
 #include "ads/AdsManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberFormat.h"
@@ -108,7 +109,15 @@
 }
 
 void AdsManager::HandleRewardedAdFailedToShow(const std::string& message) {
+  // Logged first: the refill below may drop the ad that raised this event, and the message with it.
   tw::Log::Info("HandleRewardedAdFailedToShow event received with message: {}", message);
+  // A video that never opened may bring no close event, so the refill and the outcome are both
+  // seen to here.
+  RequestRewardedAd();
+  // isRewardedAdFinished is not consulted: a video that did not show cannot have earned a reward,
+  // so a flag left set by an earlier video must not hide this failure. The refill above has been
+  // requested by the time the listener runs.
+  DelRewardPlayer.Call(AdShowResult::Failed);
 }
 
 void AdsManager::HandleUserEarnedReward(const tw::AdnetReward& reward) {
